The CSV tests exercise quoting mainly on fields where ordinary text surrounds the special character. Fields at the extremes are missing. Examples are a field that is just a blank, a comma or a line end, an empty quoted field, a quoted field right after the byte order mark, and a closing quote that is the last byte of the input. Malformed rows whose earlier fields are good are missing too. A mistake there would corrupt an import or export without a failing test. Please cover these cases for writing, reading, error reporting and the round trip, and keep the existing checks.

The quoting rule has several triggers, and the cases near the lone double quote show how they are exercised today. `Milk, skim`, `two\r\nlines`, `a\rb` and `a\nb` all put the special character between ordinary letters. The lone double quote is the one neighbour that consists of nothing else. A writer that looked at the first and last character separately, or that skipped very short fields, could pass these neighbours and still get a single blank wrong.

I therefore want fields that are made up entirely of what triggers the quoting: two double quotes, a blank, a comma and a CR LF pair. The expected texts follow from the rule in `common/csv.h`, which asks for quotes around such a field and for inner quotes to be doubled. Two double quotes come out as six, namely one pair outside and two doubled quotes inside. A single blank both begins and ends its field, so it has to be written between quotes.

On the reading side, quoted fields deserve a test of their own, because the places where a quote meets something else are where a hand-written parser usually slips. The byte order mark directly before an opening quote is one of them. If the mark were not passed over first, the quote would no longer stand at the start of its field, and the comma in `a,b` could split the field. The other cases are empty quoted fields, blanks on both sides of a closing quote, a line feed inside quotes, and closing quotes followed by a lone CR, a lone LF or the end of the text.

For each of these inputs I compare the line number as well as the fields, since a caller may need to point the user to a row. With `"a\nb"\nc\n`, the first row starts on line 1 and takes up two physical lines, so `c` must be on line 3. I also check that `errorLine` is 0 and `error` is empty, because the header defines 0 as the absence of an error. A table of inputs and expected rows suits this better than a longer single text, because a failure then names the small input that caused it.

The two present error cases both open the bad row with the quoted field itself. That leaves open what happens to good fields that come earlier in the same row. In `a\r\nb,"open""`, the field `b` is fine, but its row must not be kept, so I expect one row and an error on line 2. The same input ends in a doubled quote, which stands for a quote inside the field and does not close it. A reader that took the last quote for a closing one would return a second row and no error.

Two more malformed inputs complete that table. A text that is a single double quote has no rows before the error, so the row count is 0 and the line is 1. In `"x" "y"`, the blank after the first closing quote may be passed over, but the quote after it may not, so this must be the error about going on after the closing quote. A good row follows it, and the count of 1 shows that reading stops at the error.

The comment above the error test says that the error names the line where the quoted field opens, while the header says the line where its row starts. These differ only when an earlier field of the same row contains a line end. In my inputs both are the same line, so the new cases hold under either wording, and I leave that question alone.

The round-trip test writes `fields` as one row and then a row holding `end`, so its special fields share a row with others. I also want each extreme field alone in its row, where the row's line end directly follows the field. The empty field matters most here, because it is written as an empty line and must come back as a row of one empty field. A lone CR, a lone LF and LF CR must also survive unchanged, since a reader that normalised line ends inside quotes would alter the user's text.

@@ -24,6 +24,11 @@
       {"Milk, skim", "\"Milk, skim\""},
       {"6\" sub", "\"6\"\" sub\""},
       {"\"", "\"\"\"\""},
+      // Nothing but what calls for the quotes.
+      {"\"\"", "\"\"\"\"\"\""},
+      {" ", "\" \""},
+      {",", "\",\""},
+      {"\r\n", "\"\r\n\""},
       {"two\r\nlines", "\"two\r\nlines\""},
       {"a\rb", "\"a\rb\""},
       {"a\nb", "\"a\nb\""},
@@ -98,6 +103,32 @@
   EXPECT_EQ(readCsv("a,\r\n").rows.at(0).fields, (std::vector<std::string>{"a", ""}));
 }
 
+// Quotes right next to the byte order mark, to each other, to blanks, to each kind of line end
+// and to the end of the text.
+TEST(Csv, ReadsQuotedFieldsAtTheEdges) {
+  const struct {
+    const char* bytes;
+    std::vector<CsvRow> rows;
+  } cases[] = {
+      {"\xEF\xBB\xBF\"a,b\",c\r\n", {{1, {"a,b", "c"}}}},
+      {"\"\",\"\"\r\n", {{1, {"", ""}}}},
+      {"\"\"", {{1, {""}}}},
+      {"\"a \" ,\" b\"\n", {{1, {"a ", " b"}}}},
+      {"\"a\nb\"\nc\n", {{1, {"a\nb"}}, {3, {"c"}}}},
+      {"\"a\"\r\"b\"\n\"c\"", {{1, {"a"}}, {2, {"b"}}, {3, {"c"}}}},
+  };
+  for (const auto& c : cases) {
+    const CsvTable table = readCsv(c.bytes);
+    EXPECT_EQ(table.errorLine, 0) << c.bytes;
+    EXPECT_EQ(table.error, "") << c.bytes;
+    ASSERT_EQ(table.rows.size(), c.rows.size()) << c.bytes;
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      EXPECT_EQ(table.rows[i].line, c.rows[i].line) << c.bytes;
+      EXPECT_EQ(table.rows[i].fields, c.rows[i].fields) << c.bytes;
+    }
+  }
+}
+
 // Rows before the bad one are kept. The error names the line where the quoted field opens, 2 in
 // the first case, although the input runs on past it.
 TEST(Csv, QuotedFieldsThatDoNotEnd) {
@@ -109,6 +140,10 @@
   } cases[] = {
       {"a\r\n\"open,\r\nstill\r\n", 1, 2, "a quoted field is not closed"},
       {"a\r\nb\r\n\"x\"y,1\r\n", 2, 3, "a quoted field goes on after its closing quote"},
+      {"\"", 0, 1, "a quoted field is not closed"},
+      // A doubled quote does not close the field, and the good field before it is not kept.
+      {"a\r\nb,\"open\"\"", 1, 2, "a quoted field is not closed"},
+      {"a\r\n\"x\" \"y\"\r\nb\r\n", 1, 2, "a quoted field goes on after its closing quote"},
   };
   for (const auto& c : cases) {
     const CsvTable table = readCsv(c.bytes);
@@ -124,6 +159,15 @@
   ASSERT_EQ(table.rows.size(), 2u);
   EXPECT_EQ(table.rows[0].fields, fields);
   EXPECT_EQ(table.rows[1].line, 3);
+  // Each alone in its row; the empty one is written as an empty line.
+  const std::vector<std::string> alone = {"", " ", ",", "\"", "\"\"", "\r", "\n", "\r\n", "\n\r"};
+  std::string text;
+  for (const std::string& field : alone) text += csvRow({field});
+  const CsvTable single = readCsv(text);
+  ASSERT_EQ(single.rows.size(), alone.size());
+  for (size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ(single.rows[i].fields, (std::vector<std::string>{alone[i]})) << i;
+  }
 }
 
 }  // namespace
